In the toolkit demo, what a row is gets spelled out in unrelated places. The popover's height is typed in as a sum for exactly six rows, and the row that opens the client's overlay is recognised only by being last. Adding or reordering a row can therefore leave the popover the wrong height or silently move the overlay to another row.

Please tidy this so that each row's text and what selecting it does are stated together, and the popover's height follows from the rows. The demo must look and behave exactly as it does now.

The list controller spreads its knowledge of the rows over three places. The texts sit in `m_rows`, the popover's height is the constant expression `22 + 6 * 44` in `CONTENT_SIZE`, and `didSelectRow` compares `path.row` with `int(m_rows.size()) - 1` to decide whether to call `m_lastRowSelected`. The height refers to neither of the others by name, and the comparison takes only the number of texts from `m_rows`, so a change to the texts compiles cleanly while the other two go stale.

A seventh row shows the cost. Suppose somebody appends "Animations" after "The client's pull-in overlay". The height stays at 286 points, although a header and seven rows need 22 + 7 * 44 = 330, so the last row no longer fits without scrolling. Worse, the comparison now matches row 6, so selecting "Animations" opens the overlay, while row 5, whose label promises the overlay, does nothing.

The cause is that a row is represented as a bare string, and its behaviour is inferred from its position. I want a row to be one value holding its text and its operation. A small struct, `DemoRow`, does that, with an empty `operation` meaning that selecting the row does nothing. The controller then takes a vector of these rows and no longer needs to know which of them is special.

I considered keeping the strings in the controller and naming the overlay row's index in a constant beside `SELECTED_ROW`. That would make the comparison easier to read, but the index would still have to be kept in step with the list by hand, which is the same weakness under a better name. I also considered replacing only the 6 with the number of strings. That fixes the height but leaves the selection rule tied to the last position.

The rows are best built by `Demo`, because the only operation among them is its own `openPullTab`. The constructor already receives a lambda capturing `this` for that purpose, so the capture and its lifetime stay as they are, and the lambda simply moves next to the text it belongs to. I put the list in a private member function, `rows`, so that `open` keeps reading as a short sequence of steps. Giving `operation` a default of `nullptr` lets the five plain rows be written with their text alone.

For the height I use the table's own `DEFAULT_SECTION_HEADER_HEIGHT` and `DEFAULT_ROW_HEIGHT`, which are 22 and 44, instead of repeating the numbers. With the six present rows the constructor computes 22 + 6 * 44 = 286, and the width remains 260 as `CONTENT_WIDTH`, so the popover gets the same size as today. With the seventh row from the example it computes 330. The table itself could be asked for its row height, but `tableView()` builds the view on first use, and I do not want the constructor to load the view just to learn a default. The row count has to be available by then, and it is, because `m_rows` is initialised before the constructor's body runs.

Selection keeps its results. For row 5 the present comparison is 5 == 5 and calls the stored function; under the new code row 5 holds an operation, which runs. For row 1 the present comparison fails and nothing happens; under the new code its `operation` is empty, and the test before the call matters because calling an empty `std::function` throws. The initial `selectRow(SELECTED_ROW, false)` does not ask the delegate, so opening the popover still runs no operation. The cell's label now reads the `text` member of its row, and the six strings and their order are unchanged.

The controller and `Demo` live in an unnamed namespace, so the changed constructor concerns no other code. If a test is wanted, it should pin down a content size of 260 by 286 for the six rows, that selecting row 5 opens the overlay, and that selecting any of rows 0 to 4 does not. A headless screenshot taken before and after should probably match as well, since neither the size nor the texts differ.

@@ -32,18 +32,26 @@
 using host::ui::make;
 using host::ui::Ref;
 
-// Where the popover points from and how big its content is, in the interface's points.
+// Where the popover points from and how wide its content is, in the interface's points.
 const Rect ANCHOR{20, 40, 40, 40};
-const host::Size CONTENT_SIZE{260, 22 + 6 * 44};
+const float CONTENT_WIDTH = 260;
 const host::ui::IndexPath SELECTED_ROW{0, 1};
 
-// One titled section of rows, each a cell with a label; the last one runs its operation.
+// A row of the table: its label's text and what selecting it does (empty: nothing).
+struct DemoRow {
+  std::string text;
+  std::function<void()> operation = nullptr;
+};
+
+// One titled section of rows, each a cell with a label; selecting a row runs its operation. In a
+// popover the content is as high as the section's header and all its rows.
 class DemoListController : public host::ui::TableViewController {
  public:
-  explicit DemoListController(std::function<void()> lastRowSelected)
-      : m_lastRowSelected(std::move(lastRowSelected)) {
+  explicit DemoListController(std::vector<DemoRow> rows) : m_rows(std::move(rows)) {
     setTitle("Toolkit");
-    setContentSizeForViewInPopover(CONTENT_SIZE);
+    const float rowsHeight = float(m_rows.size()) * host::ui::TableView::DEFAULT_ROW_HEIGHT;
+    setContentSizeForViewInPopover(
+        host::Size{CONTENT_WIDTH, host::ui::TableView::DEFAULT_SECTION_HEADER_HEIGHT + rowsHeight});
   }
 
   void viewDidLoad() override { tableView()->setBackgroundColor(host::ui::Color::white()); }
@@ -57,18 +65,16 @@
       label->setAutoresizingMask(host::ui::View::FLEXIBLE_WIDTH | host::ui::View::FLEXIBLE_HEIGHT);
       cell->contentView()->addSubview(label);
     }
-    static_cast<host::ui::Label&>(*cell->contentView()->subviews().front()).setText(m_rows[path.row]);
+    static_cast<host::ui::Label&>(*cell->contentView()->subviews().front()).setText(m_rows[path.row].text);
     return cell;
   }
   void didSelectRow(host::ui::TableView&, host::ui::IndexPath path) override {
-    if (path.row == int(m_rows.size()) - 1) m_lastRowSelected();
+    const DemoRow& row = m_rows[path.row];
+    if (row.operation) row.operation();
   }
 
  private:
-  const std::vector<std::string> m_rows{
-      "Labels and buttons", "Scroll views",      "Tables",
-      "Popovers",           "Alerts and sheets", "The client's pull-in overlay"};
-  std::function<void()> m_lastRowSelected;
+  const std::vector<DemoRow> m_rows;
 };
 
 // The UI over the game: a window of the toolkit on the program's window, a root turned with the
@@ -85,13 +91,25 @@
     m_root->setUserInteractionEnabled(false);
     m_window->addSubview(m_root);
     host::ui::placeTurned(*m_root, m_window->bounds(), host::Application::shared().statusBarOrientation());
-    Ref<DemoListController> list = make<DemoListController>([this] { openPullTab(); });
+    Ref<DemoListController> list = make<DemoListController>(rows());
     m_popover = make<host::ui::PopoverController>(list);
     m_popover->presentPopoverFromRect(ANCHOR, m_root.get(), host::ui::POPOVER_ARROW_LEFT, false);
     list->tableView()->selectRow(SELECTED_ROW, false);
   }
 
  private:
+  // The table's rows, top to bottom.
+  std::vector<DemoRow> rows() {
+    return {
+        {"Labels and buttons"},
+        {"Scroll views"},
+        {"Tables"},
+        {"Popovers"},
+        {"Alerts and sheets"},
+        {"The client's pull-in overlay", [this] { openPullTab(); }},
+    };
+  }
+
   void openPullTab() {
     m_popover->dismissPopoverAnimated(false);
     GameLumen::activatePullTab();
